The drawing test for SVG document types covers just the sheets the check lets through. It passes over the refused ones, so a decoder that drew a refused sheet would go unnoticed. We want the tests to show that a sheet refused for its document type gives no whole picture, no valid icon and none of its elements' colours. The table of document types should also cover a public name in single quotes, an entity after a bracketed system name, an entity after a comment, an element declaration and a notation declaration.

`DocumentTypesLetThroughAreDrawnWithEveryElement` goes through `kDocumentTypes`, and its first statement in the loop is a `continue` for each row whose `letThrough` is false. For a refused row, the only thing the tests establish is the phrase that `theme_files::svgFault` returns. Nothing here establishes that the refusal takes effect where pictures are made. If the decoder stopped consulting the check, or consulted it on one path and not on another, both existing document type tests would stay green.

That matters because the check is only useful through its effect. A caller of `SvgTool` or `pictures::readPixmap` never sees the phrase; it sees a pixmap, or it sees none. I know that `readPixmap` promises a null pixmap when a file gives nothing, and that the renderer behind `SvgTool` stays empty for a sheet the decoder refuses. Those two promises are what I want to pin down for the refused rows.

The simplest way is a second drawing test over the same table with the condition reversed. I considered dropping the `continue` and branching inside the existing loop, but the two halves expect opposite things. The let-through half also asserts that no critical line is logged, while a refused picture is supposed to be named in a log line. Two tests with one purpose each read better and fail with a clearer name.

Both tests need the same three things: a file per row, the path to it, and the list of element ids with their colours. Today the list and the file counter are local to the one test. I move the list to namespace scope as `kSheetElements`, next to the function that builds the sheet. `SvgCheckDrawTest` turns from an alias of `ThemeFolderTest` into a small class derived from it, with a `sheetFile` helper that writes the sheet and returns its path. The counter becomes a member, and since each test gets a fresh fixture object, the numbering still starts at `sheet1.svg`.

For a refused sheet I check three things. The whole picture must be null. `isIconValid` must be false for "red", "green" and "blue". Finally, the icon asked for at 16 x 16 must hold no pixel of the element's colour. The first check covers the path of whole pictures, and the other two cover the path of sheet elements, which is probably separate code up to the decoder.

The colour check needs some care. `getIconPixmap` gives a transparent pixmap while pixels have not come, and I do not want to rely on whether a refused sheet gives that or a null one. `vemo_test::pixelAt` would be a poor tool here, because reading a pixel of a null image gives a meaningless value. `vemo_test::pixelsLike` counts the matching pixels, so a null image and a transparent one should both give 0. A transparent pixel has red, green and blue of 0, which is far outside the tolerance of 50 around a full 255.

Negative expectations can hold for the wrong reason, for example when the decoder never answers at all. The let-through test guards against that: it uses the same sheet, the same helper and the same `ManualClock`, and it requires the real colours. I add `isIconValid` there with the expectation true, so that the false in the new test has a counterpart. Without it, a function that always answered false would satisfy the refused half.

Take the row "with an entity besides". Under the present lines, the judging test sees a phrase containing "document type", and the drawing test skips the row. Under the new lines, its sheet is also written to a file, `readPixmap` must give a null pixmap, and each of the three elements must be invalid with 0 pixels of its colour. For the row "by its name alone" the drawing test still expects, for "green", the value `qRgb(0, 255, 0)` at pixel (8, 8) of the icon and at pixel (15, 5) of the whole sheet.

The table itself has a few gaps worth closing at the same time, since each row now feeds a judging test and a drawing test. The row "by its system name" has brackets inside a quoted name and is let through, but no row combines such a name with real brackets after it. `<!DOCTYPE svg SYSTEM 'svg[1].dtd' [<!ENTITY a "aaaa">]>` must be refused: a reader that skips the quoted brackets must still find the later ones.

The other refused rows cover declarations that the visible neighbours do not: an element's content and a notation. Neither expands into text the way an entity does, yet the rule is that declarations between brackets are refused whatever they say, and empty brackets already are. I also place an entity after a comment, because a comment before the type is ordinary exporter output and must not hide what follows. These three texts are well-formed, so the phrase should be about the document type and not about a parse error.

On the accepted side I add one row, a PUBLIC type with both names in single quotes. XML allows either quote, and the single-quoted system name already passes, so this form should pass and be drawn as well. I leave out stranger spellings, such as a comment that itself contains a document type, because the rules I know of do not say plainly enough how such a text is judged.

I do not assert the log line of a refusal. `LogCapture` keeps critical messages only, and the level and wording of that line still have to be checked before a test relies on them. The existing checks all stay: the two colour comparisons per element and the empty log for accepted sheets keep their expectations. Only the place where the ids, colours and file names come from is different.

@@ -123,6 +123,7 @@
     {"with white space before its >",
      "<?xml version=\"1.0\"?>\n<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 1.1//EN\" \"svg11.dtd\" \n\t>\n", true},
     {"by its system name", R"(<!DOCTYPE svg SYSTEM 'svg[1].dtd' >)", true},
+    {"by its public name in single quotes", R"(<!DOCTYPE svg PUBLIC '-//W3C//DTD SVG 1.1//EN' 'svg11.dtd'>)", true},
     {"by its name alone", "\n<!DOCTYPE svg>\n", true},
     {"with an entity besides", R"(<!DOCTYPE svg PUBLIC "-//W3C//DTD SVG 1.1//EN" "svg11.dtd" [<!ENTITY a "aaaa">]>)",
      false},
@@ -133,6 +134,12 @@
     {"with empty brackets on lines of their own",
      "<?xml version=\"1.0\"?>\n<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 1.1//EN\" \"svg11.dtd\"\n[\n]\n>\n", false},
     {"with a comment between brackets", R"(<!DOCTYPE svg [<!-- nothing -->]>)", false},
+    {"with an entity after a system name that holds brackets",
+     R"(<!DOCTYPE svg SYSTEM 'svg[1].dtd' [<!ENTITY a "aaaa">]>)", false},
+    {"with an entity, after a comment",
+     "<?xml version=\"1.0\"?>\n<!-- Exported by hand -->\n<!DOCTYPE svg [<!ENTITY a \"aaaa\">]>\n", false},
+    {"with an element's content", R"(<!DOCTYPE svg [<!ELEMENT rect ANY>]>)", false},
+    {"with a notation", R"(<!DOCTYPE svg [<!NOTATION gif SYSTEM "gif">]>)", false},
 };
 
 // A sheet of three elements, one colour each, the last drawn through a use of another.
@@ -145,6 +152,12 @@
            R"(<use id="blue" x="20" xlink:href="#square"/></svg>)";
 }
 
+// The elements that sheet shows, from left to right, each 10 wide.
+const struct SheetElement {
+    const char *id;
+    QRgb colour;
+} kSheetElements[] = {{"red", qRgb(255, 0, 0)}, {"green", qRgb(0, 255, 0)}, {"blue", qRgb(0, 0, 255)}};
+
 TEST(SvgCheck, JudgesADocumentTypeByWhatItDeclares) {
     for (const DocumentType &type : kDocumentTypes) {
         SCOPED_TRACE(type.name);
@@ -156,33 +169,59 @@
     }
 }
 
-using SvgCheckDrawTest = ThemeFolderTest;
+class SvgCheckDrawTest : public ThemeFolderTest {
+protected:
+    // Writes the sheet that follows the document type to a file of its own; returns its path.
+    QString sheetFile(const DocumentType &type) {
+        const std::string name = "sheet" + std::to_string(++files_) + ".svg";
+        write(name, sheetAfter(type.prolog));
+        return folder() + QString::fromStdString(name);
+    }
+
+private:
+    int files_ = 0;
+};
 
 // What the check lets through the decoder draws, every element and the whole sheet.
 TEST_F(SvgCheckDrawTest, DocumentTypesLetThroughAreDrawnWithEveryElement) {
     vemo_test::ManualClock clock; // the interface's wait never runs out: each call gets its answer
-    const struct {
-        const char *id;
-        QRgb colour;
-    } elements[] = {{"red", qRgb(255, 0, 0)}, {"green", qRgb(0, 255, 0)}, {"blue", qRgb(0, 0, 255)}};
-    int file = 0;
     for (const DocumentType &type : kDocumentTypes) {
         if (!type.letThrough)
             continue;
         SCOPED_TRACE(type.name);
-        const std::string name = "sheet" + std::to_string(++file) + ".svg";
-        write(name, sheetAfter(type.prolog));
-        const QString path = folder() + QString::fromStdString(name);
+        const QString path = sheetFile(type);
         LogCapture log;
         const QImage whole = pictures::readPixmap(path).toImage();
-        for (int i = 0; i < int(std::size(elements)); ++i) {
-            SCOPED_TRACE(elements[i].id);
-            EXPECT_EQ(vemo_test::pixelAt(SvgTool::getInstance()->getIconPixmap(path, elements[i].id, {16, 16}), 8, 8),
-                      elements[i].colour);
-            EXPECT_EQ(whole.isNull() ? 0u : whole.pixel(10 * i + 5, 5), elements[i].colour);
+        for (int i = 0; i < int(std::size(kSheetElements)); ++i) {
+            const SheetElement &element = kSheetElements[i];
+            SCOPED_TRACE(element.id);
+            EXPECT_EQ(vemo_test::pixelAt(SvgTool::getInstance()->getIconPixmap(path, element.id, {16, 16}), 8, 8),
+                      element.colour);
+            EXPECT_TRUE(SvgTool::getInstance()->isIconValid(path, element.id));
+            EXPECT_EQ(whole.isNull() ? 0u : whole.pixel(10 * i + 5, 5), element.colour);
         }
         EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
     }
 }
 
+// What the check refuses for its document type the decoder does not draw: neither the whole sheet
+// nor an element of it, though each element is one it draws after another document type.
+TEST_F(SvgCheckDrawTest, DocumentTypesRefusedAreNotDrawn) {
+    vemo_test::ManualClock clock; // as above: a refusal is the decoder's answer, not a wait run out
+    for (const DocumentType &type : kDocumentTypes) {
+        if (type.letThrough)
+            continue;
+        SCOPED_TRACE(type.name);
+        const QString path = sheetFile(type);
+        EXPECT_TRUE(pictures::readPixmap(path).isNull());
+        for (const SheetElement &element : kSheetElements) {
+            SCOPED_TRACE(element.id);
+            EXPECT_FALSE(SvgTool::getInstance()->isIconValid(path, element.id));
+            // Null or transparent: either way without the element's colour.
+            const QImage icon = SvgTool::getInstance()->getIconPixmap(path, element.id, {16, 16}).toImage();
+            EXPECT_EQ(vemo_test::pixelsLike(icon, QColor(element.colour)), 0);
+        }
+    }
+}
+
 } // namespace
